During a game the screen shows the score and "Level N", but nothing tells the player how close the next level is. The number of points that makes a level is not shown either, so a level-up comes as a surprise. Please show progress through the current level beneath the level label: a bar that fills as points come in, with the count written on it, such as "320/500". When a level is completed, the bar should visibly fill up and start again from empty. A new game must begin with an empty bar reading "0/500", whatever the previous game left there.

The present display answers two questions, what the score is and what the level is. `setScore` writes `_score` into `scoreLabel_`, asks `board::levelOf(_score)` for the level, and treats a result above `_level` as a level-up. The distance between two levels never reaches the screen, although it follows directly from the same score.

The rule already exists in the model. `Pace.h` says that the level goes up by one every `SCORE_GROWUP` points, and `SCORE_GROWUP` is 500. The points made within the current level are therefore `_score % board::SCORE_GROWUP`, and the filled part of a bar is that remainder divided by `board::SCORE_GROWUP`. I take the constant from the model instead of writing 500 here, so the bar and its text follow the rule if the pace is ever retuned. The file will then use the pace constants by name, so I include `board/model/Pace.h` directly.

An example shows the gap. At a score of 460 the present code shows 460 on the score label and the game is in level 1. At 520 `levelOf` gives 2, so the level label changes to "Level 2". Nothing at 460 hints that 40 points are missing. With the bar, 460 reads "460/500" and the fill covers 0.92 of the track. At 520 the text reads "20/500", and the fill runs to the end, empties and comes to rest at 0.04.

The simplest alternative is to append the count to the level label's text. I reject it because that label is popped on a level-up and its text is "Level " plus a number, which other code or checks may well read. A separate element leaves `LEVEL_TAG` and its text as they are. A bar also reads faster than a number while blocks are falling, and the count on top gives the exact figure to anyone who wants it.

The bar consists of a track, a fill and a label. Both rectangles are `engine::ColorRect`, which this file already uses, and the count is an `engine::Label` in `kScoreFont` at a small size. The fill and the count are children of the track, so the whole bar is placed once and belongs to the root widget. I keep the track opaque because a node's opacity may also apply to its children, and a translucent track could then wash out the fill and the text.

The class declaration stays as it is, so I have no new member in which to keep pointers. The scene graph can serve instead: each part gets a name, and a small lookup finds the track under the root and the two parts under the track. I prefer names to a new tag here. Board cells are identified by their tag numbers on the same root widget, and a node that keeps the default `kNoTag` cannot be mistaken for one of them.

For position I follow the level label, which is centred on `kLevelX` and sits `kLevelBelowTop` below the top edge. The track is 140 wide, so with `kLevelX` at 100 it spans x from 30 to 170. Its lower edge is 108 below the top and it is 20 high, which should leave it just clear of the 38-point label. Its z-order is `kLevelZ - 1`, so the level label passes in front of the bar when it grows during its pop. Neither rectangle has touch enabled, so touches there go on to the board as before.

The motion uses `scaleTo` with separate x and y factors on the fill. The fill's anchor is (0, 0), so scaling in x makes it grow from the left end. Changing the fill's size would need an action that the engine's catalogue does not offer. A run takes 0.4 s in total, the length I choose to match the pop of a label, so the bar should not keep the screen animating longer than the labels do. Each new run first stops the old one, as `pop` does for labels.

A level-up needs its own path, because a plain `scaleTo` from 0.92 to 0.04 would move the fill backwards and look like lost points. Instead the fill runs to full in the first half, is set to empty, and grows to its new part in the second half. `setScore` already compares `level` with `_level` before it overwrites the latter, so I keep that answer in `levelUp` and pass it on. The comparison itself is unchanged, and so is everything that follows from it.

The flag alone is not enough. Suppose a chain scores again while the fill is still on its way to full. The second call is no level-up, but the fill may stand at 0.95 while its target is 0.1. A fill that is longer than its target therefore also takes the path through full. Conversely, the flag is needed when a single gain takes the score from 450 to 960: the fill would go from 0.9 to 0.92, and its length alone would not reveal that a level has passed.

Comparing lengths brings in floating point. After a finished run the fill's scale may differ from the target in its last bit, and `setScore` may be called again with the same score. An exact comparison could then send the bar through a full lap for nothing. I allow a slack of half a point, which is 0.001 of the bar. Scores are whole numbers, so no real difference is smaller than a whole point.

The start of a game needs care for the same reason. `init` sets `_score` to 0 and `_level` to 1 and then calls `setScore`. If the previous game left the fill at 0.6, the rule about a longer fill would celebrate a level that nobody has completed. So `init` empties the bar at once, before that `setScore` call, and also stops any run still in progress. `setScore` then writes "0/500", finds the fill already at its target and starts nothing.

I empty the bar in `init`, beside the lines that zero the score, and not in `reset`. The bar is a view of the score, so the two should change together. If some path calls `reset` without starting a game, the bar goes on agreeing with the score that is still displayed.

A test should pin down the resting states rather than the frames between them. After `init` the count reads "0/500" and the fill's `scaleX()` is 0. With `_score` at 320, after `setScore` and more than 0.4 s of steps, the text is "320/500" and the scale is about 0.64. A move from 460 to 520 should pass through a full fill and rest near 0.04. It is also worth checking that a second `setScore` with an unchanged score leaves a resting fill still, and that restarting in the middle of a run gives an empty bar.

@@ -1,5 +1,6 @@
-// FightLy, the flow of a game: the screen's construction (score and level labels, touch
-// wiring), game start and clean-up, and the score and level display with the level banner.
+// FightLy, the flow of a game: the screen's construction (score and level labels, progress
+// bar, touch wiring), game start and clean-up, and the score and level display with the
+// progress through the level and the level banner.
 //
 // The growth timer is the game's one repeating timer (FightLyGrowth.cpp): init starts it,
 // reset and game over cancel it. Delayed steps of the flow (a rising row waiting for a clear
@@ -8,12 +9,14 @@
 #include "board/FightLy.h"
 
 #include "app/MyApp.h"
+#include "board/model/Pace.h"
 #include "screens/UIManager.h"
 
 #include "engine/core/ColorRect.h"
 #include "engine/core/Label.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr int kScoreSize = 48;
 constexpr int kLevelSize = 38;
 constexpr int kBannerSize = 60;
+constexpr int kProgressSize = 16;
 constexpr int kHudZ = 900;         // score plate and pause button
 constexpr int kLevelZ = 10000;
 constexpr int kBackgroundZ = 0;
@@ -30,9 +34,24 @@
 constexpr float kLevelX = 100;
 constexpr float kLevelBelowTop = 60;
 
+// The progress bar, centred under the level label. Its parts are found by their names: they
+// carry no tag, so no search for a board cell meets them.
+constexpr const char* kProgressName = "LevelProgress";
+constexpr const char* kProgressFillName = "LevelProgressFill";
+constexpr const char* kProgressCountName = "LevelProgressCount";
+constexpr float kProgressWidth = 140;
+constexpr float kProgressHeight = 20;
+constexpr float kProgressBelowTop = 108;  // of its lower edge
+constexpr engine::Color4 kProgressTrackColor{95, 95, 95, 255};
+constexpr engine::Color4 kProgressFillColor{70, 160, 90, 255};
+
 constexpr float kBannerHold = 0.5f;
 constexpr float kBannerFade = 1;
 constexpr float kBannerRise = 100;
+
+constexpr float kProgressRun = 0.4f;  // as long as the pop of a label
+// Half a point: fills closer than this show the same score.
+constexpr float kProgressSlack = 0.5f / board::SCORE_GROWUP;
 
 // The pop of a label: six scale-to steps, 0.4 s in all.
 engine::ActionPtr popSequence() {
@@ -45,6 +64,74 @@
     if (!label) return;
     label->stopAllActions();
     label->runAction(popSequence());
+}
+
+// The points made within the score's level, as the bar writes them: "320/500".
+std::string progressText(long long score) {
+    return std::to_string(score % board::SCORE_GROWUP) + "/" + std::to_string(board::SCORE_GROWUP);
+}
+
+// The part of the score's level that is done, from 0 to just below 1.
+float progressPart(long long score) {
+    return static_cast<float>(score % board::SCORE_GROWUP) / board::SCORE_GROWUP;
+}
+
+// Adds the bar to the root widget, empty: a track that holds the fill and, above it, the count.
+void addProgressBar(MyApp& app, engine::Node& root) {
+    const engine::Size size{kProgressWidth, kProgressHeight};
+    auto track = std::make_unique<engine::ColorRect>(kProgressTrackColor, size);
+    track->setName(kProgressName);
+    track->setAnchor({0, 0});
+    track->setPosition(kLevelX - kProgressWidth / 2, app.canvasSize().height - kProgressBelowTop);
+
+    // Scaled in x from its left end to the part of the level that is done.
+    auto fill = std::make_unique<engine::ColorRect>(kProgressFillColor, size);
+    fill->setName(kProgressFillName);
+    fill->setAnchor({0, 0});
+    fill->setScale(0, 1);
+    track->addChild(std::move(fill));
+
+    auto count = std::make_unique<engine::Label>(app.assets().font(kScoreFont, kProgressSize), progressText(0));
+    count->setName(kProgressCountName);
+    count->setPosition(kProgressWidth / 2, kProgressHeight / 2);
+    track->addChild(std::move(count));
+
+    // Just behind the level label, which grows over the bar when it pops.
+    root.addChild(std::move(track), kLevelZ - 1);
+}
+
+// A part of the bar by its name, or nullptr.
+engine::Node* progressNode(const engine::Node& root, const char* name) {
+    engine::Node* track = root.getChildByName(kProgressName);
+    return track ? track->getChildByName(name) : nullptr;
+}
+
+// Empties the bar at once, without a run: a new game starts.
+void emptyProgress(const engine::Node& root) {
+    engine::Node* fill = progressNode(root, kProgressFillName);
+    if (!fill) return;
+    fill->stopAllActions();
+    fill->setScale(0, 1);
+}
+
+// Writes the score's count and runs the fill to its part of the level. The fill never runs
+// backwards: after a level-up, or when it is longer than its new part (a newer score cut a
+// level-up's run short), it runs full first and starts again from empty.
+void showProgress(const engine::Node& root, long long score, bool levelUp) {
+    if (auto* count = dynamic_cast<engine::Label*>(progressNode(root, kProgressCountName)))
+        count->setText(progressText(score));
+    engine::Node* fill = progressNode(root, kProgressFillName);
+    if (!fill) return;
+    const float part = progressPart(score);
+    fill->stopAllActions();
+    if (levelUp || fill->scaleX() > part + kProgressSlack) {
+        fill->runAction(engine::sequence(
+            engine::scaleTo(kProgressRun / 2, 1, 1),
+            engine::callFunc([fill] { fill->setScale(0, 1); }),
+            engine::scaleTo(kProgressRun / 2, part, 1)));
+    } else if (fill->scaleX() < part - kProgressSlack) {
+        fill->runAction(engine::scaleTo(kProgressRun, part, 1));
+    }
 }
 
 } // namespace
@@ -79,6 +166,7 @@
     auto level = std::make_unique<engine::Label>(app_.assets().font(kScoreFont, kLevelSize), "Level 1");
     level->setPosition(kLevelX, canvas.height - kLevelBelowTop);
     levelLabel_ = uiNode->addChild(std::move(level), kLevelZ, LEVEL_TAG);
+    addProgressBar(app_, *uiNode);
 }
 
 void FightLy::init() {
@@ -108,6 +196,8 @@
     _score = 0;
     _level = 1;
     _isEliminate = false;
+    // Before setScore, which would take the last game's fill for a level just completed.
+    emptyProgress(*uiNode);
     setScore();
 
     _canTouch = true;
@@ -170,7 +260,9 @@
         pop(scoreLabel_);
     }
     const int level = board::levelOf(_score);
-    if (level > _level) {
+    const bool levelUp = level > _level;
+    showProgress(*uiNode, _score, levelUp);
+    if (levelUp) {
         _level = level;
         if (levelLabel_) {
             levelLabel_->setText("Level " + std::to_string(_level));
